The closed-counter test can pass without proving much. It never checks that the 24 frames contain any ink, so it would also pass if the ink stopped being drawn. It also pools the pixels of all counters and only requires more than 2000 in total, so one letter's counter can go missing unnoticed. The test should fail when no ink shows on the background around the letters, and when fewer counters are found than "ROAD BOARD" has letters. When ink does enter a counter, the message should say where the worst-hit counter is.

The test draws one frame with Direction at 3, which its comment describes as no ink, and takes the counter pixels from that picture. It then sets Direction to 0, Splash Height to 1.0 and Flow Speed to 2.0, draws kClipFrames frames, and requires that no counter pixel has a red value above kLetterLevel. That property is the right one to check. What is weak is the evidence that the frames actually put it at risk.

The first weakness is that the final EXPECT_EQ(inked, 0) is purely negative. If the ink stage drew nothing, or if Direction 0 stopped meaning rising ink, every frame would look like the first one. Then n would be 0 in each frame, inked would stay 0 and the test would pass. A regression that removes the ink altogether would therefore look like perfect behaviour here.

The second weakness is in how the counters are found. counterPixels returns one flat vector, and the only guard on it is that it holds more than 2000 pixels. The comment speaks of nine counters of a few hundred pixels each, but nothing verifies the nine. Suppose eight letters yield 300 pixels each and the ninth yields none. The total is 2400, the guard passes, and the ninth letter is never examined in any later frame.

That comment is also slightly wrong about the text. It lists one counter per letter, but a B encloses two, so the nine letters of ROAD BOARD have ten counters between them. I want the replacement comment to say this, and I want the check to hold a bound that follows from the letters: at least one closed counter for each of the nine.

Both gaps come from the same cause, which is that the flood fill throws away what it learns. It marks pixels reached from the border in outside and treats everything else as one pool. The pixels joined to the border are exactly where rising ink should appear, and the unreached pixels fall naturally into separate regions. If the fill labels regions instead of setting a flag, both missing checks can be made from a single pass over the picture.

So I replace outside with an int per pixel, region, where -1 means a letter pixel or one not reached yet. Label 0 is the background reached from the border, and each closed counter gets the next number. The loop body that pushes the four neighbours stays as it is. Only the loop condition grows: when todo runs empty, seedCounter looks for the next unlabelled background pixel, pushes it and raises the label, and it returns false once the scan reaches the end of the picture. Because scan only moves forward, looking for seeds costs one walk over the frame in total.

The alternative would be to keep the border fill and add a second flood fill for the unreached pixels. That would duplicate the neighbour handling, and the two copies would have to agree on what 4-connected means. Another option is to compare each inked frame with the frame without ink, which would show that something changed. It would not show that ink lies on open background away from the letters, though, so a mere change in the letters' shading could satisfy it.

The result becomes a small struct, Background, with the open pixels in one vector and the counters in a std::map keyed by label. The map solves a small edge case. An enclosed speck in a letter's soft edge may receive a label but have no pixel that is 2 px clear of a letter. A map entry is only created when a clear pixel is pushed, so such a speck never becomes an empty counter that inflates the count, and front() is safe on every stored entry.

The set of counter pixels does not change. Today a pixel qualifies when outside is 0 and its 5 by 5 neighbourhood contains no letter. Under the new labels it qualifies when its label is above 0 and the same neighbourhood test holds, and a background pixel the border fill did not reach always ends up with such a label. The 2000-pixel guard therefore keeps its meaning: it is applied to the sum of the counter sizes, with the same limit and the same message.

With the regions separated, the earlier example gives a different outcome. Eight counters of 300 pixels still sum to 2400 and pass the 2000 guard, but the map then holds eight entries, and the requirement of at least nine stops the test before any inked frame is judged. I use a lower bound rather than exactly ten because the fill sees shapes, not letters: neighbouring letters that touch could enclose an extra region, and that would be no fault in the ink. The bound does not notice the loss of just one of the B's two counters, and I accept that.

For the ink itself, I count pixels above kLetterLevel among the open background pixels, summed over all frames, and require the sum to be greater than 0. If the ink is missing, inked is 0 and openInk is 0, so the present check passes but the new one fails. If a healthy run puts, say, 500 bright pixels on the open background in one frame and none in a counter, openInk is at least 500, inked is 0 and both pass. I ask for ink somewhere in the run rather than in each frame, because the first frames after the parameter change may still be building up.

This relies on the red channel showing ink, but the existing counter check relies on the same thing: with ink whose red stayed at or below 40, it could never fail. The new check makes that assumption explicit. The 2 px clearance also applies to the open pixels, so a letter's soft edge does not pass for ink. The letters themselves probably stay in place between frames, since the present test already reuses positions from the first frame for all later ones.

The failure message should also make use of the regions. Today it gives the total, the worst frame and the worst count, which leaves the reader to find the affected letter in the picture. Since the counts are now taken per counter, worst becomes the largest count in a single counter in a single frame, and I remember that counter's first pixel alongside it. If the first pixel is index 384400, the message reports x 400 and y 300 at the frame width of 1280. The sum in inked is unchanged, so the pass condition for counters is as strict as before.

Counting bright pixels now happens for two kinds of region, so it moves into a small helper, inkPixels, that takes the picture and a pixel list. The extra work is reading most of a 1280 by 720 frame once more for each of the frames, which should be minor beside rendering them. The only new include is <map>. Nothing outside the test has to change, because it still drives the module through the same calls with the same parameter values.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,13 +68,19 @@
   std::uint64_t instance = 0;
 };
 
-// Returns the counter pixels of a picture of light letters on a dark background: background pixels
-// that no 4-connected path of background pixels joins to the border, at least 2 px from a letter.
-std::vector<int> counterPixels(const std::vector<std::uint8_t>& rgba) {
+// The background pixels of a picture of light letters, those at least 2 px from a letter.
+struct Background {
+  std::map<int, std::vector<int>> counters;  // pixels of each closed counter, by region label
+  std::vector<int> open;                     // pixels joined to the frame's border
+};
+
+// Splits the dark background of a picture of light letters: the open part is what 4-connected
+// paths of background pixels join to the border, every other connected region is a closed counter.
+Background splitBackground(const std::vector<std::uint8_t>& rgba) {
   const auto letter = [&](int x, int y) {
     return rgba[(size_t(y) * kClipWidth + x) * 4] > kLetterLevel;
   };
-  std::vector<char> outside(size_t(kClipWidth) * kClipHeight, 0);
+  std::vector<int> region(size_t(kClipWidth) * kClipHeight, -1);  // -1: letter or not reached
   std::deque<int> todo;
   for (int x = 0; x < kClipWidth; ++x) {
     todo.push_back(x);
@@ -83,30 +90,51 @@
     todo.push_back(y * kClipWidth);
     todo.push_back(y * kClipWidth + kClipWidth - 1);
   }
-  while (!todo.empty()) {
+  int label = 0;  // 0 for the open background, then 1, 2, ... for the counters
+  int scan = 0;
+  // Starts the next counter once a region is filled; false when no background pixel is left.
+  const auto seedCounter = [&] {
+    constexpr int kPixels = kClipWidth * kClipHeight;
+    while (scan < kPixels && (region[scan] >= 0 || letter(scan % kClipWidth, scan / kClipWidth))) {
+      ++scan;
+    }
+    if (scan == kPixels) return false;
+    todo.push_back(scan);
+    ++label;
+    return true;
+  };
+  while (!todo.empty() || seedCounter()) {
     const int p = todo.front();
     todo.pop_front();
     const int x = p % kClipWidth;
     const int y = p / kClipWidth;
-    if (outside[p] || letter(x, y)) continue;
-    outside[p] = 1;
+    if (region[p] >= 0 || letter(x, y)) continue;
+    region[p] = label;
     if (x > 0) todo.push_back(p - 1);
     if (x + 1 < kClipWidth) todo.push_back(p + 1);
     if (y > 0) todo.push_back(p - kClipWidth);
     if (y + 1 < kClipHeight) todo.push_back(p + kClipWidth);
   }
-  std::vector<int> counters;
+  Background background;
   for (int y = 2; y < kClipHeight - 2; ++y) {
     for (int x = 2; x < kClipWidth - 2; ++x) {
-      if (outside[size_t(y) * kClipWidth + x]) continue;
+      const int p = y * kClipWidth + x;
+      if (region[p] < 0) continue;
       bool clear = true;
       for (int dy = -2; dy <= 2 && clear; ++dy) {
         for (int dx = -2; dx <= 2 && clear; ++dx) clear = !letter(x + dx, y + dy);
       }
-      if (clear) counters.push_back(y * kClipWidth + x);
+      if (clear) (region[p] == 0 ? background.open : background.counters[region[p]]).push_back(p);
     }
   }
-  return counters;
+  return background;
+}
+
+// How many of the given background pixels are no background in this picture.
+int inkPixels(const std::vector<std::uint8_t>& rgba, const std::vector<int>& pixels) {
+  int n = 0;
+  for (int p : pixels) n += rgba[size_t(p) * 4] > kLetterLevel ? 1 : 0;
+  return n;
 }
 
 TEST_F(CounterInkTest, ClosedCountersStayFreeOfInkInEveryFrame) {
@@ -115,28 +143,40 @@
   set("Style", 0);
   set("Grain", 0);
   set("Direction", 3);  // no ink: the letters alone
-  const std::vector<int> counters = counterPixels(frame());
-  // R, O, A, D, B, O, A, R, D: nine counters of a few hundred pixels each.
-  ASSERT_GT(counters.size(), 2000u) << "the counters were not found";
+  const Background background = splitBackground(frame());
+  size_t counterPixels = 0;
+  for (const auto& [label, counter] : background.counters) counterPixels += counter.size();
+  ASSERT_GT(counterPixels, 2000u) << "the counters were not found";
+  // R, O, A, D, B, O, A, R, D: nine letters, each with a closed counter (B has two).
+  ASSERT_GE(background.counters.size(), 9u) << "a letter's counter was not found";
 
   set("Direction", 0);
   set("Splash Height", 1.0f);
   set("Flow Speed", 2.0f);  // more animation between the frames checked
+  int openInk = 0;  // ink pixels around the letters, over all frames
   int inked = 0;
+  int worstPixel = 0;  // first pixel of the counter with the most ink in one frame
   int worstFrame = -1;
   int worst = 0;
   for (int i = 0; i < kClipFrames; ++i) {
     const std::vector<std::uint8_t> rgba = frame();
-    int n = 0;
-    for (int p : counters) n += rgba[size_t(p) * 4] > kLetterLevel ? 1 : 0;
-    inked += n;
-    if (n > worst) {
-      worst = n;
-      worstFrame = i;
+    openInk += inkPixels(rgba, background.open);
+    for (const auto& [label, counter] : background.counters) {
+      const int n = inkPixels(rgba, counter);
+      inked += n;
+      if (n > worst) {
+        worst = n;
+        worstFrame = i;
+        worstPixel = counter.front();
+      }
     }
   }
   EXPECT_EQ(inked, 0) << "ink pixels inside closed counters over " << kClipFrames
-                      << " frames; most in frame " << worstFrame << ": " << worst;
+                      << " frames; most in frame " << worstFrame << ": " << worst
+                      << " in the counter at x " << worstPixel % kClipWidth << ", y "
+                      << worstPixel / kClipWidth;
+  // Without ink around the letters the clean counters would prove nothing.
+  EXPECT_GT(openInk, 0) << "no ink on the open background in " << kClipFrames << " frames";
 }
 
 }  // namespace
